A data file named without a '/' is looked for in the directories of LD_LIBRARY_PATH, but the variable is not read as the dynamic linker reads it. A directory written with $ORIGIN or ${ORIGIN} is taken literally, and a list separated by semicolons counts as one directory. A module that a real load finds can therefore be missing when it is loaded for its resources. The data-file search should accept ';' as well as ':' and take both spellings of the token as the program's directory, skipping such an item if that directory is unknown. The search order stays.

SearchDataFile does by hand what the dynamic linker does for a real load: it takes LD_LIBRARY_PATH apart and tries each directory. It only knows part of the syntax. It splits the value with rest.find(':') and puts each non-empty piece into directories unchanged. The linker also accepts a semicolon as a separator, and it replaces $ORIGIN, with or without braces, before it uses a directory. For this variable, the token stands for the directory of the program.

The difference matters because LoadLibraryExA chooses between LoadImage and LoadDataFile by its flags alone, so a caller expects the same bare name to work both ways. With a relocatable installation that sets the variable through $ORIGIN, the real load succeeds, while the data-file load probably ends in ERROR_MOD_NOT_FOUND. Nothing in that error points at the spelling of the search path.

Take a program at /opt/app/bin/viewer, the value $ORIGIN/../plugins:/opt/shared, and the name skins.so. At present the first entry in directories is the text $ORIGIN/../plugins, so the candidate is a relative path that starts with a directory literally called $ORIGIN. That directory practically never exists, and the search moves on to /opt/shared. With the token expanded, the first entry is /opt/app/bin/../plugins, and the file in /opt/app/plugins is found before /opt/shared is tried.

The separator case is just as simple. For /opt/a;/opt/b, the present loop finds no colon and pushes one directory named /opt/a;/opt/b. Using find_first_of with both separators gives /opt/a and then /opt/b, in that order. An empty piece keeps its present meaning, the working directory, whichever separator stands beside it. A trailing semicolon therefore behaves as a trailing colon does today.

I could ask the linker instead, by opening the bare name and reading back where it was found. That would run the library's constructors, and a data-file load promises that nothing runs. The linker wrapper declares no call that only searches, so the search has to stay here, and the right step is to make its reading of the variable closer to the linker's.

The function already works out the program's directory, but only after the loop, as the last place to look. I compute it first, because the expansion needs it, and still push it last, so the documented order of LD_LIBRARY_PATH and then the program's directory holds. Computing parent_path on an empty file name gives an empty string, so a single emptiness check can replace the check on program. The linker wrapper promises an absolute name for the program, so a non-empty name always has a parent directory.

If the linker gives no file name for the program, the token has no value. Replacing it with nothing would turn $ORIGIN/plugins into /plugins, an unrelated directory at the root. Leaving it literal would look under the working directory for something nobody meant. ExpandOrigin therefore returns nothing in that case, and the loop skips that item while the other items are still searched. Items without the token do not depend on the program's directory at all.

The match has to be exact about where the token ends. The braced form closes itself, so a prefix comparison is enough. The bare form must not be followed by a letter, a digit or an underscore: $ORIGINAL is a different name, and expanding its first seven characters would invent a path ending in AL. OriginTokenLength returns 0 there, and ExpandOrigin copies the dollar sign and continues after it. A token later in the same item is still found, and a directory that merely contains a dollar sign keeps its name. The linker knows other tokens whose values depend on how it was built. I have no reliable source for those values here, so their text stays as it is.

Two existing configurations change meaning. A directory whose name really contains a semicolon can no longer be listed in the variable, and one literally called $ORIGIN is no longer reached by that spelling. The linker cannot use either of them for a real load, so agreeing with it seems better than keeping them. A value with neither a semicolon nor the token produces the same list of directories as now.

A test should place a module in a directory beside the test program's own, set LD_LIBRARY_PATH with each spelling of the token, and load it by bare name as a data file. It should also pin that the second directory of a semicolon list is searched, that the first match wins when both directories hold the file, and that $ORIGINAL is not expanded. The data-file search reads the variable through getenv on every call, so a test can set it within the process. The linker probably reads its own copy at start, so comparing with a real load needs a child process.

@@ -1,6 +1,7 @@
 #include "module/loader.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +21,12 @@
 
 constexpr char kEntryPointName[] = "DllMain";
 
+// LD_LIBRARY_PATH as the dynamic linker reads it: what separates its directories, and the two
+// spellings of the token that stands for the program's directory.
+constexpr char kSearchPathSeparators[] = ":;";
+constexpr std::string_view kOriginToken = "$ORIGIN";
+constexpr std::string_view kBracedOriginToken = "${ORIGIN}";
+
 bool IsPath(std::string_view name)
 {
     return name.find('/') != std::string_view::npos;
@@ -30,6 +37,39 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(name, error);
     return error ? name : absolute.lexically_normal().string();
+}
+
+// The length of the origin token that `text` starts with; 0 when it starts with none. A longer
+// name ($ORIGINAL) is not the token.
+size_t OriginTokenLength(std::string_view text)
+{
+    if (text.starts_with(kBracedOriginToken))
+        return kBracedOriginToken.size();
+    if (!text.starts_with(kOriginToken))
+        return 0;
+    std::string_view rest = text.substr(kOriginToken.size());
+    if (!rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front()))))
+        return 0;
+    return kOriginToken.size();
+}
+
+// `directory` with every origin token replaced by `origin`; nothing when it has a token and
+// `origin` is empty. Any other '$' stays as it is.
+std::optional<std::string> ExpandOrigin(std::string_view directory, const std::string& origin)
+{
+    std::string expanded;
+    while (true) {
+        auto dollar = directory.find('$');
+        expanded += directory.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            return expanded;
+        directory.remove_prefix(dollar);
+        size_t length = OriginTokenLength(directory);
+        if (length != 0 && origin.empty())
+            return std::nullopt;
+        expanded += length != 0 ? origin : "$";
+        directory.remove_prefix(length != 0 ? length : 1);
+    }
 }
 
 // The resources of a module image; an image without the section has none.
@@ -99,24 +139,29 @@
     return handle;
 }
 
-// A data file named without a '/': the directories of LD_LIBRARY_PATH, then the program's.
+// A data file named without a '/': the directories of LD_LIBRARY_PATH, then the program's. A
+// directory given relative to an unknown program directory is skipped.
 std::optional<std::string> SearchDataFile(const std::string& name)
 {
+    const std::string programDirectory =
+        std::filesystem::path(linker::FileName(linker::ProgramIdentity())).parent_path().string();
     std::vector<std::string> directories;
     if (const char* searchPath = std::getenv("LD_LIBRARY_PATH")) {
         std::string_view rest(searchPath);
         while (true) {
-            auto colon = rest.find(':');
-            std::string_view directory = rest.substr(0, colon);
-            directories.emplace_back(directory.empty() ? "." : directory);
-            if (colon == std::string_view::npos)
+            auto separator = rest.find_first_of(kSearchPathSeparators);
+            std::string_view directory = rest.substr(0, separator);
+            if (directory.empty())
+                directories.emplace_back(".");
+            else if (auto expanded = ExpandOrigin(directory, programDirectory))
+                directories.push_back(std::move(*expanded));
+            if (separator == std::string_view::npos)
                 break;
-            rest.remove_prefix(colon + 1);
+            rest.remove_prefix(separator + 1);
         }
     }
-    std::string program = linker::FileName(linker::ProgramIdentity());
-    if (!program.empty())
-        directories.push_back(std::filesystem::path(program).parent_path().string());
+    if (!programDirectory.empty())
+        directories.push_back(programDirectory);
     for (const std::string& directory : directories) {
         std::error_code error;
         auto candidate = std::filesystem::path(directory) / name;
